The lobby service should honour a stop signal throughout its run. Today it only starts listening for signals once the port is open, so a SIGTERM or Ctrl+C while it is still connecting to Redis kills the process instead of ending it cleanly with status 0. Once a stop is under way, a second signal is ignored, and a wait that runs into its time limit ends without saying what was left. Please make an early signal a normal stop, let a second signal end the wait at once, and log what was unfinished whenever the wait is cut short.

The service promises to stop on SIGTERM and SIGINT and to answer 0 after a stop. The present code keeps that promise only from the moment it is listening, because `TerminationWatch termination` is created and installed after the "listening on port" line. Everything before that point runs with the default signal actions, unless something else has changed them.

The part that matters in practice is `connectRedis`. It blocks in a local `QEventLoop` that has just two ways out: `RedisStore::ready` and `RedisStore::unavailable`. The store's default connect timeout is 5000 ms, so an unresponsive Redis can hold the service there for seconds. This is just when an operator is likely to press Ctrl+C, or a service manager to change its mind.

Take a SIGTERM, number 15, that arrives one second into such a connect. Under the present lines no watch exists yet, so the default action ends the process, and a shell reports 143. The log has no "stopping on signal" line and no "stopped" line. Under the new lines the log gets "stopping on signal 15" and "stopped", and the function returns 0, which is what a caller already gets from a stop later in the run.

The fix starts with moving the watch up to just after the `HeadlessApplication` is constructed. It cannot go earlier, because the watch delivers through a `QSocketNotifier`, which needs the application's event dispatcher. From there it covers the Redis connect and the setup of the server. A signal that arrives while no event loop is running should simply be delivered by the next loop that runs, so one that lands while the port is being opened is handled as soon as `app.exec()` starts.

Installing the watch early is not enough by itself, and would even make things worse. The signal would be caught, nobody would be connected to `terminationRequested`, and the connect would carry on as if nothing had happened. So `connectRedis` takes the watch as a parameter and gives its loop a third way out, which records the signal's number and quits. I use `wait` as the context object of that connection, so it disappears when the function returns and cannot react to a signal meant for the running service.

The return type has to change too. A null pointer currently means that Redis could not be reached, and the caller turns it into status 1. A stop also yields no store but has to become 0, so a small struct carries the store and an optional signal number. I prefer that to an output parameter or a flag beside the pointer, because the caller then reads both outcomes from one value. The function sits in the anonymous namespace, so no other file depends on its signature.

Two events can arrive in the same turn of the loop, for instance the store's `ready` and the signal. `wait.quit()` does not necessarily prevent the other handler from running in that turn, so after `wait.exec()` the signal is checked first. An operator who asked for a stop gets one whether Redis answered or not. It also means that no "cannot be reached" error is written for a connection that was abandoned on purpose.

An early stop needs no waiting phase. No server exists at that point, so there is nobody to send a BYE to and no table of this instance to take out. Destroying a store that is still connecting is documented as freeing its connections and nothing else, which is all that is wanted here.

The second half concerns the stop itself. The handler returns early when `stopping.isValid()`, and the comment gives the reason: the wait must not be restarted. That reason is sound, but ignoring the signal is not the only way to respect it. Somebody who sends a second signal usually wants the program gone now, so the new handler ends the loop at once instead. It calls neither `server.stop()` nor `stopping.start()` again.

This has a cost. A wrapper that forwards Ctrl+C to a child which already received it from the terminal may deliver two signals almost together, and the wait is then skipped. Some clients may miss their BYE, and a table's removal may not reach Redis, in which case the table leaves when its expiry passes. I accept that, because the same can already happen when the 2 s limit is reached, and the log will now show it.

That visibility is the remaining piece. At present the timer quits in the same way whether everything is finished or `kStopWaitMs` has run out, so both cases look alike in the log. Suppose Redis has stopped answering, with 3 commands pending and 1 connection lingering. The present code quits at the first check at or after 2000 ms without a word. The new code quits at the same check, but first logs "not waiting longer than 2000 ms; unanswered store commands: 3, closing connections: 1". If signal 2 arrives 400 ms into that wait, today nothing happens until the limit. With the change the line is "stopping at once on signal 2; unanswered store commands: 3, closing connections: 1", and the loop ends there.

Both paths share one lambda, `cutShort`, which stops the timer, logs the counts and quits. Stopping the timer keeps a late tick from adding another line. A wait that finishes normally logs nothing new, and the condition for it is unchanged: no pending commands, which counts as zero for the memory store, and no lingering connection. When both that condition and the limit hold at the same check, the normal end is taken, so no line complains about zero leftovers. A second signal always logs its line, even with zeros, because it records what the operator did.

Moving the watch also changes lifetimes. It used to be destroyed before the server; now it outlives it. With `&app` as the context, the handler would stay connected after `server`, `stopping` and `stopCheck` are gone. Probably nothing runs an event loop at that point, but I would rather not depend on that, so the handler is bound to `stopCheck`, which is destroyed before the server. The comments on the return values and on the wait limit need to mention the new cases as well.

A test should point the service at a port that accepts connections but never answers, send SIGTERM before the store's timeout, and expect status 0 with both stop lines and no "listening" line. A second test should hold the stop open with a Redis that goes silent, send another signal, and check that the process exits well before 2 s with the "stopping at once" line. The existing outcomes deserve a check beside them: an unreachable Redis still gives 1 with its error, and a single signal to an idle service still ends with "stopped" and 0.

@@ -28,7 +28,8 @@
 // File descriptors kept back from the connection cap for the listener, Redis,
 // the log and the termination watch.
 constexpr rlim_t kReservedFiles = 64;
-// How long a stopping service waits for its BYEs and its last store writes.
+// How long a stopping service waits at most for its BYEs and its last store
+// writes; a second signal ends the wait sooner.
 constexpr qint64 kStopWaitMs = 2000;
 
 // Ordinary log lines go to standard output. The errors that end the run are written to standard
@@ -72,18 +73,35 @@
     return int(std::min<rlim_t>(usable, servicelimits::kMaxConnections));
 }
 
-// The Redis store, connected and loaded; nothing (and a line on standard
-// error) when Redis cannot be reached.
-std::unique_ptr<RedisStore> connectRedis(const lobbywire::HostPort& where) {
+// What came of connecting to Redis. Without a store, either a signal asked the
+// service to stop first, or Redis could not be reached.
+struct RedisStart {
+    std::unique_ptr<RedisStore> store;
+    std::optional<int> stopSignal;
+};
+
+// The Redis store, connected and loaded; no store (and a line on standard
+// error) when Redis cannot be reached, and no store but the signal's number
+// when the service is asked to stop before that is settled.
+RedisStart connectRedis(const lobbywire::HostPort& where, TerminationWatch& termination) {
     RedisStore::Options options;
     options.host = where.host;
     options.port = where.port;
     auto store = std::make_unique<RedisStore>(options);
     store->log = logLine;
-    // A local event loop blocks until the store reports ready or unavailable. Both signals are
-    // connected before start, so an answer given during start is not missed.
+    // A local event loop blocks until the store reports ready or unavailable, or until the
+    // service is asked to stop. All three are connected before start, so an answer given during
+    // start is not missed.
     QEventLoop wait;
     std::optional<QString> failure;
+    std::optional<int> stopSignal;
+    // `wait` is the context object, so this connection ends with the function and later signals
+    // go to the running service alone.
+    QObject::connect(&termination, &TerminationWatch::terminationRequested, &wait,
+                     [&](int number) {
+                         stopSignal = number;
+                         wait.quit();
+                     });
     QObject::connect(store.get(), &RedisStore::ready, &wait, &QEventLoop::quit);
     QObject::connect(store.get(), &RedisStore::unavailable, &wait, [&](const QString& why) {
         failure = why;
@@ -91,18 +109,23 @@
     });
     store->start();
     wait.exec();
+    // The signal is checked first: when it arrives in the same turn of the loop as the store's
+    // answer, the request to stop wins.
+    if (stopSignal)
+        return {nullptr, stopSignal};
     if (failure) {
         serverlog::writeLine(stderr, QStringLiteral("error: the store %1 cannot be reached: %2")
                                          .arg(store->describe(), *failure));
-        return nullptr;
-    }
-    return store;
+        return {nullptr, std::nullopt};
+    }
+    return {std::move(store), std::nullopt};
 }
 
 } // namespace
 
 // Returns 2 for a store argument in the wrong form, 1 when Redis cannot be reached, the port
-// cannot be listened on or an exception escapes, and otherwise the event loop's exit code.
+// cannot be listened on or an exception escapes, 0 when a signal asks for a stop while Redis is
+// being connected, and otherwise the event loop's exit code.
 int runLobbyService(int& argc, char** argv, const ServiceOptions& options) {
     std::optional<lobbywire::HostPort> redis;
     if (!options.store.isEmpty()) {
@@ -118,6 +141,11 @@
         }
     }
     HeadlessApplication app(argc, argv, QStringLiteral("Kestrun Lobby"));
+    // Installed before Redis is connected, which can take seconds: from here on a signal asks
+    // for a stop instead of killing the process. One that arrives while no event loop runs is
+    // delivered by the next loop.
+    TerminationWatch termination;
+    termination.install();
     ConnectionCaps caps;
     caps.total = raiseOpenFiles();
 
@@ -126,11 +154,17 @@
     // still pending. The memory store has none to wait for.
     RedisStore* redisStore = nullptr;
     if (redis) {
-        std::unique_ptr<RedisStore> shared = connectRedis(*redis);
-        if (!shared)
+        RedisStart start = connectRedis(*redis, termination);
+        if (start.stopSignal) {
+            // Nobody is connected and no table is listed yet, so there is nothing to wait for.
+            logLine(QStringLiteral("stopping on signal %1").arg(*start.stopSignal));
+            logLine(QStringLiteral("stopped"));
+            return 0;
+        }
+        if (!start.store)
             return 1;
-        redisStore = shared.get();
-        store = std::move(shared);
+        redisStore = start.store.get();
+        store = std::move(start.store);
     } else {
         store = std::make_unique<MemoryStore>();
     }
@@ -150,24 +184,38 @@
                     .arg(store->describe())
                     .arg(caps.total));
 
-        TerminationWatch termination;
-        termination.install();
         QElapsedTimer stopping;
         QTimer stopCheck;
         stopCheck.setInterval(50);
+        const auto pendingWrites = [&] { return redisStore ? redisStore->pending() : 0; };
+        // Ends the loop without waiting for what is left, and says in the log how much that is.
+        const auto cutShort = [&](const QString& why) {
+            stopCheck.stop();
+            logLine(QStringLiteral("%1; unanswered store commands: %2, closing connections: %3")
+                        .arg(why)
+                        .arg(pendingWrites())
+                        .arg(server.lingering()));
+            QCoreApplication::quit();
+        };
         // Checked every 50 ms after a stop begins. The loop ends once the store has nothing
         // pending and no connection lingers, or after kStopWaitMs (2 s) in any case.
         QObject::connect(&stopCheck, &QTimer::timeout, &app, [&] {
-            const bool storeDone = !redisStore || redisStore->pending() == 0;
-            if ((storeDone && server.lingering() == 0) || stopping.elapsed() >= kStopWaitMs)
+            if (pendingWrites() == 0 && server.lingering() == 0)
                 QCoreApplication::quit();
+            else if (stopping.elapsed() >= kStopWaitMs)
+                cutShort(QStringLiteral("not waiting longer than %1 ms").arg(kStopWaitMs));
         });
-        QObject::connect(&termination, &TerminationWatch::terminationRequested, &app,
+        // The watch outlives the server, so the handler is bound to stopCheck, which goes before
+        // the server does.
+        QObject::connect(&termination, &TerminationWatch::terminationRequested, &stopCheck,
                          [&](int number) {
-                             // A second signal during the stop is ignored, so the wait is not
-                             // restarted.
-                             if (stopping.isValid())
+                             // A second signal during the stop does not restart the wait, it
+                             // ends it.
+                             if (stopping.isValid()) {
+                                 cutShort(QStringLiteral("stopping at once on signal %1")
+                                              .arg(number));
                                  return;
+                             }
                              logLine(QStringLiteral("stopping on signal %1").arg(number));
                              // Everybody is told, every table of this instance
                              // leaves the directory at once.
